An autoplay run leaves only its exit status, its screenshots and lines of console text. A script that wants to know why a run failed, or which round took long, has to scrape that text.

Add an optional `--report FILE` switch that writes the run's outcome as JSON: the failure reason, seed, frame size, rounds asked for, won and lost, frames, screenshots, and the result and length of each finished round. Runs that end early should be covered too, and an unwritable path should fail the run before the game starts. Without the switch, behaviour stays as it is.

At present `autoplayMain` condenses a run into a status of 0 or 1 and some text. The closing `printf` gives the totals from `bot.results()`, `bot.wins()`, `bot.losses()`, `bot.frame()` and `bot.screenshots()`, and then `status` is set from `bot.failed()`. A person at a terminal can work with that. A script has to parse a sentence that was written to be read, and that sentence does not contain the failure reason.

Two further facts are lost altogether. The first is the split by round: the totals say that, for example, two rounds were won and one lost in some number of frames, but not which one was lost or where the frames went. The second is a common form for early ends. A folder that cannot be made, a missing EGL context and a game that does not start each print their own line to `stderr` and yield 1, so from the status alone they look the same as a lost bot.

I add a `--report FILE` switch and keep the text output as it is. Changing the wording of the existing summary to make it easier to parse would break whoever already reads it, and it would still mix the result with whatever else the game prints. A separate file avoids both problems. JSON suits it because the list of rounds is nested, and almost any scripting language reads it without extra work.

The switch has to be optional, so `AutoplayOptions` gets a `report` path whose empty default means that no file is wanted. This makes an explicitly empty value ambiguous: `--report ""` would silently turn the feature off. I refuse it in the parser, which leads to the usage text and status 2. A `--report` in last place has no value, fails the `hasValue` test and is refused in the same way as the other switches.

The data goes into a small `AutoplayReport` struct with the failure text, the rounds, the frame count and the screenshot count. The outcome needs no field of its own, because an empty failure text means the run reached its end. `AutoplayBot` follows the same rule, since its `failed()` is simply whether `failure()` is non-empty, so the report and the exit status cannot disagree about the run itself.

The bot exposes only running totals, and its header is not something I want to touch for this. The loop can derive the rounds by itself: I read `bot.results()` and `bot.wins()` before `bot.step()` and compare them afterwards. If the results went up, a round has ended, and it was won if the wins went up too. This check has to stand directly after the step and before the test that leaves the loop, because the step that ends the last round probably also sets `finished()`. Placed any lower, it would miss the final round.

Each round stores the frame at which its result came, and the writer derives the length as the distance from the previous result. Suppose the bot wins at frame 5000 and then loses at frame 9000. Today the output for these two rounds is one total of 9000 frames or a little more, with 1 won and 1 lost. The report lists `{"won": true, "endFrame": 5000, "frames": 5000}` and then `{"won": false, "endFrame": 9000, "frames": 4000}`. The length therefore includes the menus before the round, and I say so in a comment because a reader might otherwise take it for pure playing time.

I also want the report to be trustworthy when something goes badly wrong. If it were written only at the end, a crash in the game would leave an earlier run's file in place, and a script could take that for the new result. So I write the report once before the context is opened, with a failure text saying that the run broke off, and replace it when the real outcome is known. Removing the old file first would also get rid of stale data, but then a crash would leave no file at all.

That first write has a second benefit. An unusable path, such as one in a folder that does not exist, shows up at once with status 1, and not after minutes of play. It comes after the output folder has been made, so a report placed inside the `--out` folder works on the very first run.

The early exits set their own reason. For the folder and the EGL context I build the text once and use it for both `stderr` and the report, so the printed lines keep their wording. When the folder cannot be made, the report may have been meant for that same folder. In that case the writer prints its own complaint, and the function returns 1 regardless.

A failed launch needs some care. The overlay hook calls `bot.fail` for a message box, so the bot may already hold a much better explanation than "the game did not start". With a missing picture, for example, the reason would start with `message box "`. I therefore prefer `bot.failure()` when there is one and fall back to the general text otherwise. The `stderr` line stays as it is.

Those message texts contain quotes, and they may contain line breaks, so the strings need escaping. `jsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. The title and text `Error` and `a`, newline, `b` come out as `message box \"Error\": a\u000ab`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact, and texts from the host are UTF-8 by its interface. The comparison goes through `unsigned char`, because on platforms where `char` is signed such bytes would be negative and would be taken for control characters.

The final write happens before `app.reset()` and `run->close()`. Teardown frees the scenes and the context, and a crash there should not cost the result of a completed run. The bot is still alive at that point, so its counters can be read for both the launched and the unlaunched case. If this last write fails, for instance on a full disk, the status becomes 1, because a script that asked for a report must not see success without one. I close the stream before testing it, since buffered data may only fail when it is flushed.

For checking, a normal run with `--report` should give a file that parses, with `outcome` equal to `done`, an empty `failure`, and as many entries in `rounds` as `won` and `lost` add up to. A path in a missing folder should give status 1 before any frame, and an empty path status 2. A run without the switch should write no report and print what it prints now. The headless `main` just returns the value of `autoplayMain`, so nothing has to change there.

@@ -3,15 +3,17 @@
  * the arguments, the output folder and the context are in order, it installs a dialog host,
  * launches the app and seeds the random numbers. Each turn of the loop then lets the bot look at
  * the current screen and tap before the director advances one frame, until the bot finishes, fails
- * or runs out of frames.
+ * or runs out of frames. With --report the outcome is also written to a file, as JSON.
  */
 #include "Autoplay.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AutoplayBot.h"
 #include "GameRun.h"
@@ -37,6 +39,7 @@
     int width = 1280;
     int height = 720;
     unsigned long seed = 1;
+    std::string report;  // where the JSON report goes; empty for none
 };
 
 // The whole text has to be used up: "12x" leaves `end` on the x, and text without digits leaves it
@@ -69,6 +72,12 @@
             o.out = argv[++i];
         } else if (arg == "--resources" && hasValue) {
             o.resources = argv[++i];
+        } else if (arg == "--report" && hasValue) {
+            o.report = argv[++i];
+            // An empty path would read as "no report", which is not what was asked for.
+            if (o.report.empty()) {
+                return false;
+            }
         } else if (arg == "--size" && hasValue) {
             char tail = 0;
             // `tail` catches trailing text: "1280x720" fills two items, "1280x720p" fills three
@@ -84,6 +93,78 @@
     return !o.out.empty() && !o.resources.empty();
 }
 
+// A round that came to a result, and the bot's frame count at that moment.
+struct RoundRecord {
+    bool won = false;
+    int endFrame = 0;
+};
+
+struct AutoplayReport {
+    std::string failure;  // empty when the run reached its end
+    std::vector<RoundRecord> rounds;
+    int frames = 0;
+    int screenshots = 0;
+};
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass as they are, so UTF-8 stays
+// UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the report over any earlier one; without --report there is nothing to do. False, with a
+// line on stderr, when the file cannot be written.
+bool writeReport(const AutoplayOptions& o, const AutoplayReport& report) {
+    if (o.report.empty()) {
+        return true;
+    }
+    int won = 0;
+    for (const RoundRecord& round : report.rounds) {
+        won += round.won ? 1 : 0;
+    }
+    const int lost = static_cast<int>(report.rounds.size()) - won;
+    std::ofstream file(o.report);
+    file << "{\n  \"outcome\": " << (report.failure.empty() ? "\"done\"" : "\"failed\"")
+         << ",\n  \"failure\": " << jsonString(report.failure) << ",\n  \"seed\": " << o.seed
+         << ",\n  \"width\": " << o.width << ",\n  \"height\": " << o.height
+         << ",\n  \"levels\": " << o.levels << ",\n  \"won\": " << won << ",\n  \"lost\": " << lost
+         << ",\n  \"frames\": " << report.frames << ",\n  \"screenshots\": " << report.screenshots
+         << ",\n  \"rounds\": [";
+    // A round's frames run from the previous result to its own, so the menus before it count too.
+    int previousEnd = 0;
+    const char* separator = "\n";
+    for (const RoundRecord& round : report.rounds) {
+        file << separator << "    {\"won\": " << (round.won ? "true" : "false")
+             << ", \"endFrame\": " << round.endFrame
+             << ", \"frames\": " << (round.endFrame - previousEnd) << "}";
+        previousEnd = round.endFrame;
+        separator = ",\n";
+    }
+    file << (report.rounds.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "autoplay: cannot write the report %s\n", o.report.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int autoplayMain(int argc, char** argv) {
@@ -91,22 +172,33 @@
     if (!parseAutoplayOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s --autoplay [--levels N] [--out DIR] [--size WxH] "
-                     "[--resources RES] [--seed S]\n",
+                     "[--resources RES] [--seed S] [--report FILE]\n",
                      argv[0]);
         return 2;
     }
+    AutoplayReport report;
     std::error_code made;
     // A folder that is already there is no error, so a rerun writes into it.
     std::filesystem::create_directories(o.out, made);
     if (made || !std::filesystem::is_directory(o.out)) {
-        std::fprintf(stderr, "autoplay: cannot make the folder %s\n", o.out.c_str());
+        report.failure = "cannot make the folder " + o.out;
+        std::fprintf(stderr, "autoplay: %s\n", report.failure.c_str());
+        writeReport(o, report);
+        return 1;
+    }
+    // Written ahead of the game and replaced once the outcome is known: a bad path shows now, not
+    // after the last round, and a crash leaves this report instead of an earlier run's.
+    report.failure = "the run broke off before its end";
+    if (!writeReport(o, report)) {
         return 1;
     }
     std::string error;
     std::unique_ptr<GameRun> run =
         GameRun::open("autoplay", o.width, o.height, o.resources, &error);
     if (!run) {
-        std::fprintf(stderr, "autoplay: no headless EGL context: %s\n", error.c_str());
+        report.failure = "no headless EGL context: " + error;
+        std::fprintf(stderr, "autoplay: %s\n", report.failure.c_str());
+        writeReport(o, report);
         return 1;
     }
     Director& director = run->director();
@@ -136,6 +228,8 @@
     auto app = std::make_unique<AppDelegate>();
     if (!app->finishLaunching()) {
         std::fprintf(stderr, "autoplay: the game did not start\n");
+        // A message box during the launch says more about the cause.
+        report.failure = bot.failed() ? bot.failure() : std::string("the game did not start");
         status = 1;
     } else {
         qv_randSeed(static_cast<unsigned>(o.seed));
@@ -149,7 +243,13 @@
                 bot.fail("frame limit of " + std::to_string(frameLimit) + " frames hit");
                 break;
             }
+            const int resultsBefore = bot.results();
+            const int winsBefore = bot.wins();
             bot.step();
+            // Noted before the loop can end, so that the last round is in the report as well.
+            if (bot.results() > resultsBefore) {
+                report.rounds.push_back({bot.wins() > winsBefore, bot.frame()});
+            }
             // The step may have ended the run, and no further frame is played then.
             if (bot.finished() || bot.failed()) {
                 break;
@@ -162,6 +262,13 @@
             bot.failed() ? "failed" : "done", bot.results(), bot.wins(), bot.losses(), bot.frame(),
             bot.frame() / 60.0, bot.screenshots(), o.out.c_str());
         status = bot.failed() ? 1 : 0;
+        report.failure = bot.failure();
+    }
+    report.frames = bot.frame();
+    report.screenshots = bot.screenshots();
+    // Ahead of the teardown, so that trouble there cannot cost the result.
+    if (!writeReport(o, report)) {
+        status = 1;
     }
     // The app goes first, while the run it was launched on is still open.
     app.reset();
